Writing a bad document while the cloud store is unavailable reports only "cloud store unavailable", with an empty document id, although a bad document is meant to get its own message. A batch that hands out no documents also reports success when its collection name is invalid. Please make `set` and `setAll` report an invalid collection name, id or field in the first document ahead of any store problem, name that document when the store is unavailable or the transaction cannot begin, and refuse an invalid collection name even for an empty batch. It is fine for `setAll` to request one document from an unavailable store's caller.

The comment in `refusal` states the intended order: name, id and fields are checked before the store's state, so that a bad document gets its own message. `setAll` defeats that order. Its first statement tests `database_->ok()` and returns before `next` has been called, so no document reaches `refusal` when the store is down. `set` hands its single document to `setAll`, so a single write has the same fault.

The same early exits lose the document's id. Both the unavailable return and the return for a transaction that has not begun put an empty string in `documentId`, because `lastId` is only declared after them. The comment in the loop says a failure names the document it concerns and that the id stays empty only when `next` gives none. For these two failures the id is empty because nobody has asked `next` yet.

The third gap is the empty batch. The collection name is only checked inside `refusal`, which runs once per document. If `next` returns nothing on its first call, the loop body never runs, the transaction commits, and the caller gets success for a collection name that could never hold a document.

One way out is to repeat the check in `set` and overwrite the id in its result. That checks every single document twice and leaves `setAll` wrong. Dropping only the early test in `setAll` is not enough either, because beginning the transaction would then fail first on an unavailable store. Checking the collection name at the top of `setAll` would cover the empty batch, but a bad name would then lose the first document's id, which the result carries today on a working store. So I take and check the first document before the transaction begins. A local `take` calls `next`, records `lastId` and runs `refusal`; the loop writes the current document and then calls `take` again, so each document is still checked exactly once.

An empty batch needs the name and store checks without a document. I move those two into small file-local functions, `collectionRefusal` and `storeRefusal`, which `refusal` itself also uses. The message texts then have one source each and keep their wording. When the first `take` gives no document, `setAll` runs both in the same order, name first. An empty batch with a valid name on a working store still begins and commits a transaction and reports success with an empty id.

Take `set` with the id "a/b" on a store that failed to open. At present the result is an empty `documentId` and "cloud store unavailable: " followed by the database's error. With the new order the result has `documentId` "a/b" and a "write refused: " message, since ids may not contain a slash. With the good id "ab" the message is still the unavailable one, but the id is "ab". For `setAll` with the collection "a/b" and a `next` that returns nothing at once, a working store gives success today and will give a "write refused: " message with an empty id.

Two side effects deserve a thought. `next` is now called once even when the store is unavailable, and its first call happens before the write lock is taken. Callers pass generators that build documents from a counter, so one extra call should be harmless, and a slow first document no longer holds the lock. `next` is still not called again after it has returned nothing. The server time is still taken once, after the transaction has begun, so all documents of a batch share it. A refusal of a later document still leaves the function with the transaction uncommitted, which rolls the batch back.

A test should open a store that cannot be used and pin down the id and message for a bad and a good document through `set`. It should also check that an empty batch with an invalid collection name is refused on a working store, and that one with a valid name succeeds. A batch whose second document is bad should still name that document and leave the first one unwritten. The description at the top of the file needs to follow the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks documents and writes them straight into the cloud database, and reads them back by query.
- * set hands its single document to setAll, which holds one transaction while it takes documents
- * from next, checks each with refusal, fills in server timestamps and puts it in the table.
+ * set hands its single document to setAll, which takes documents from next and checks each with
+ * refusal: the first before it begins its one transaction, the others while it holds it. It fills
+ * in the server timestamps of each document and puts it in the table.
  * Leaving early destroys the uncommitted transaction, which rolls back what was written.
  */
 #include "platform/cloud/store_operator.h"
@@ -13,6 +14,22 @@
 #include "platform/cloud/document_codec.h"
 
 namespace platform {
+
+namespace {
+
+// Why nothing can be written to a collection of this name, or nothing when it can.
+std::optional<std::string> collectionRefusal(const std::string& collection) {
+  if (auto error = checkCollectionName(collection)) return fmt::format("write refused: {}", *error);
+  return std::nullopt;
+}
+
+// Why the store takes no writes at all, or nothing when it does.
+std::optional<std::string> storeRefusal(const SqliteDatabase& database) {
+  if (!database.ok()) return fmt::format("cloud store unavailable: {}", database.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoreOperator::StoreOperator(const std::filesystem::path& cloudFolder)
     : database_(openCloudDatabase(cloudFolder)), documents_(*database_) {}
@@ -26,11 +43,10 @@
                                                   const Fields& fields) {
   // The name, id and fields are checked before the store's state, so a bad document gets its own
   // message.
-  if (auto error = checkCollectionName(collection)) return fmt::format("write refused: {}", *error);
+  if (auto error = collectionRefusal(collection)) return error;
   if (auto error = checkDocumentId(id)) return fmt::format("write refused: {}", *error);
   if (auto error = checkFields(fields)) return fmt::format("write refused: {} of \"{}\"", *error, id);
-  if (!database_->ok()) return fmt::format("cloud store unavailable: {}", database_->error());
-  return std::nullopt;
+  return storeRefusal(*database_);
 }
 
 WriteResult StoreOperator::set(const std::string& collection, const std::string& id, Fields fields) {
@@ -45,19 +61,33 @@
 
 WriteResult StoreOperator::setAll(const std::string& collection,
                                   const std::function<std::optional<Document>()>& next) {
-  if (!database_->ok()) return {"", fmt::format("cloud store unavailable: {}", database_->error())};
-  SqliteTransaction transaction(*database_);
-  if (!transaction.begun()) return {"", database_->error()};
-  // Taken once, so all documents of a batch get the same server time.
-  const auto now = timestampNow();
   std::string lastId;
-  while (auto document = next()) {
+  std::optional<Document> document;
+  // Moves on to the next document, if there is one, and says why it is refused, when it is.
+  const auto take = [&]() -> std::optional<std::string> {
+    document = next();
+    if (!document) return std::nullopt;
     // Set before the checks, so a failure names the document it concerns; it stays empty when next
     // gives none.
     lastId = document->id;
-    if (auto error = refusal(collection, document->id, document->fields)) return {lastId, error};
+    return refusal(collection, document->id, document->fields);
+  };
+  // The first document is checked before the transaction begins, so a bad one gets its own message
+  // even when the store cannot be used.
+  if (auto error = take()) return {lastId, error};
+  if (!document) {
+    // No document has brought these checks with it.
+    if (auto error = collectionRefusal(collection)) return {lastId, error};
+    if (auto error = storeRefusal(*database_)) return {lastId, error};
+  }
+  SqliteTransaction transaction(*database_);
+  if (!transaction.begun()) return {lastId, database_->error()};
+  // Taken once, so all documents of a batch get the same server time.
+  const auto now = timestampNow();
+  while (document) {
     resolveServerTimestamps(document->fields, now);
     if (auto error = documents_.put(collection, document->id, document->fields)) return {lastId, error};
+    if (auto error = take()) return {lastId, error};
   }
   if (!transaction.commit()) return {lastId, database_->error()};
   return {lastId, std::nullopt};
